In an image window, mapping by the formula used last means opening the formula dialog every time, which is tedious when a formula is iterated. Offer "Repeat Last Formula" in the "Misc" menu to map the image by it directly; with no formula mapped yet, open the dialog.

Today kFormulaCommand has a single outcome in MessageReceived: it creates a FormulaDialog for this window and shows it. The image is mapped only later, when a kFormulaChosen message arrives with its "formula" string. Someone who applies the same formula to image after image therefore goes through the dialog at each step, although FormulaDialog already keeps the last formulas, newest first, for every window of the process.

I add the item to miscMenu and let it send kFormulaCommand with a bool field "repeat". A separate message code would belong with the other codes in MessageCodes.h, and a private one here could collide with one of them. Sending kFormulaChosen from the menu does not work either, because the item would need its text when the menu is built, while the newest formula is known only when the item is chosen. The handler therefore asks FormulaDialog::Recent() at that moment and passes the first entry to view->TransformByFormula, the same call that a chosen formula reaches. A formula typed in another window counts too, which suits an iteration where each step opens a further window.

If the newest remembered formula is "w*w", choosing "Formula…" gives a kFormulaCommand without the field, so the dialog opens as it does now. With "repeat" set to true, the new code calls TransformByFormula("w*w") and returns without a dialog. If Recent() is empty, the same message falls through to the dialog, so the item still leads somewhere useful on first use. The vector is a local copy, so the pointer from c_str() stays valid throughout the call.

A test should pin down three cases: the plain command still opens the dialog, the flagged command maps by the newest formula, and the flagged command with an empty list opens the dialog. Two menu items now probably share one command code, so I still have to check that any lookup by kFormulaCommand over the whole menu bar reaches the "Formula…" item first.

@@ -61,6 +61,11 @@
     // rewrites the label.
     miscMenu->AddItem(new BMenuItem("Zoom level = 0", new BMessage(kZoomLabelCommand)));
     miscMenu->AddItem(PlaneMenus::BuildTranslateMenu());
+    // The formula command with a flag: MessageReceived then maps by the newest formula instead of
+    // asking for one.
+    BMessage* repeatFormula = new BMessage(kFormulaCommand);
+    repeatFormula->AddBool("repeat", true);
+    miscMenu->AddItem(new BMenuItem("Repeat Last Formula", repeatFormula));
     miscMenu->AddItem(new BMenuItem("Grid Lines", new BMessage(kGridLinesCommand)));
     PictureItems::Add(miscMenu);
     miscMenu->AddItem(PictureSaver::NewMenuItem());
@@ -104,6 +109,17 @@
         return;
     }
     if (code == kFormulaCommand) {
+        // Only "Repeat Last Formula" sets the flag; the plain command always opens the dialog.
+        bool repeat = false;
+        if (message->FindBool("repeat", &repeat) == B_OK && repeat) {
+            // Newest first, and shared by every window, so a formula typed elsewhere counts too.
+            const std::vector<std::string> recent = FormulaDialog::Recent();
+            if (!recent.empty()) {
+                view->TransformByFormula(recent.front().c_str());
+                return;
+            }
+            // Nothing to repeat yet, so the dialog asks for a formula.
+        }
         (new FormulaDialog(this, false))->Show();
         return;
     }
